The drive watch tests leave part of the documented behaviour unchecked. Nothing tests that a second mount point counts as a change, or that a different bus, vendor or model does not. The watch is tested with an added volume and a new mount point, but not with an emptied list or a list whose order alone changes. Its promises about threads are also untested: the callback runs on the watch's own thread, and destroying the watch waits for a call under way. Please cover these cases, because front ends rely on them to avoid missed news, needless refreshes and callbacks into destroyed objects.

The comparison table starts from `card`, which is `/dev/sdb1` with size 1000, label `CARD` and one mount point, `/media/card`. Its mount state is varied by the "unmounted" case, which passes no mount point at all. That case changes both `mountPoint` and `mountPoints`, because the constructor fills the list from the single value. A comparison that looked at `mountPoint` alone would therefore pass it as well.

The missing case is a volume mounted in a second place. I copy `card` and append `/srv/card` to `mountPoints`, so `mountPoint` stays `/media/card` and only the list grows from one entry to two. Today no row of the table has this input. With the new row, `CompareVolumes` must put `/dev/sdb1` in both `removed` and `added`, since the header says that a volume whose mount points changed is removed and added again.

The opposite gap matters too. `VolumeChanges.h` names device, size, label and mount points as the compared fields, while `RemovableVolume` also carries `bus`, `vendor` and `model`. If one of those slipped into the comparison, a front end would be told of a change when a service merely fills in a model name. I set all three on a copy of `card` and expect `Empty()` to be true. Both copies fit the existing `Case` structure with its `same` flag, so the loop needs no new logic. They have to be built before the table, because the constructor takes none of these fields.

The watch test ends with `calls` equal to 2, after an added volume and a new mount point. Two kinds of list change are absent there: one that must stay silent and one that leaves nothing behind. For the silent one I swap the two entries, so the list goes from `/dev/sdb1`, `/dev/sdc` to `/dev/sdc`, `/dev/sdb1`. A comparison by position would raise `calls` to 3, whereas the documented one leaves it at 2. After that I clear the list, and the watch must report once more, which makes `calls` 3.

Proving that a callback did not come is the awkward part. Sleeping for a fixed time is the obvious way, but it proves nothing on a slow machine where the watch has not looked yet. Instead, the list callback counts its calls in `looks` and wakes the test. Reading the swapped list once is not enough, because the comparison happens only after that callback returns. I therefore wait until `looks` has grown by two: when the second look begins, the watch has probably finished with the first one, including any call to `changed`. This assumes that one thread does both in turn, which fits what the header says about the watch's own thread.

The counter needs the same protection as the other shared state, so it is changed under `mutex`, and the comment about what the mutex guards has to name it. The extra `notify_all` in the list callback does not disturb the existing waits, because each of them has a predicate on `calls` and goes back to sleep when it does not hold. `WatchByRescan` looks every two seconds, so two looks should take about four seconds at most, well inside the ten-second limit that the existing waits use.

The thread promises deserve a test of their own, because there the callback has to be slow on purpose. It records its thread and sets `entered` under the mutex, releases the mutex, sleeps for 100 milliseconds and then sets `finished`. The test adds `/dev/sdb1` to an empty list, waits for `entered` and checks that the recorded thread is not its own. It then releases the mutex and resets the watch. If the destructor waits as documented, `finished` is true immediately afterwards. If it returned early, the check would most likely find it still false.

Two details keep that test sound. The lock lives in an inner block, so the mutex is free when the watch is destroyed, also when the `ASSERT_TRUE` leaves early; otherwise a list callback waiting for the mutex could block the destructor for good. `finished` is a `std::atomic<bool>`, because it is written without the mutex and a faulty destructor would let the test read it at the same moment. The sleep cannot make a correct watch fail, since a longer callback only means a longer wait in `reset()`.

The includes need to follow. The waits already use `std::chrono::seconds` although `<chrono>` is not included directly, so I include it together with `<atomic>`, `<thread>` and `<utility>`, the last one for `std::swap`. The price of the whole change is a few more seconds of test time, because the watch's interval is not a parameter of `WatchByRescan`. I accept that rather than ask for a production parameter that only tests would use.

@@ -1,8 +1,12 @@
 // The rescan watch and its comparison of drive lists, on every system.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "DriveWatch.h"
 #include "VolumeChanges.h"
@@ -24,6 +28,14 @@
 // and its new one as added. A size going from 1000 to 2000 thus puts /dev/sdb1 in both lists.
 TEST(DriveWatch, ComparesVolumesByDeviceSizeLabelAndMountPoints) {
   const RemovableVolume card("/dev/sdb1", 1000, "CARD", "/media/card");
+  // A second place it is mounted shows in `mountPoints` alone: `mountPoint` stays the first.
+  RemovableVolume twice = card;
+  twice.mountPoints.push_back("/srv/card");
+  // How the drive is connected and what it is called are not compared.
+  RemovableVolume described = card;
+  described.bus = "usb";
+  described.vendor = "Generic";
+  described.model = "SD reader";
   struct Case {
     std::string name;
     RemovableVolume after;
@@ -35,6 +47,8 @@
            Case{"another size", {"/dev/sdb1", 2000, "CARD", "/media/card"}, false},
            Case{"another label", {"/dev/sdb1", 1000, "PHOTOS", "/media/card"}, false},
            Case{"unmounted", {"/dev/sdb1", 1000, "CARD"}, false},
+           Case{"mounted in a second place", twice, false},
+           Case{"another bus, vendor and model", described, true},
        }) {
     SCOPED_TRACE(c.name);
     const platform::VolumeChanges changes = platform::CompareVolumes({card}, {c.after});
@@ -54,14 +68,17 @@
 
 // The list comes from the test: the watch looks at it again by itself, on Windows too.
 TEST(DriveWatch, TellsWhenTheListChanges) {
-  // Guards `volumes` and `calls`, which the two callbacks share with the test body.
+  // Guards `volumes`, `looks` and `calls`, which the two callbacks share with the test body.
   std::mutex mutex;
   std::condition_variable wake;
   std::vector<RemovableVolume> volumes = {{"/dev/sdb1", 1000}};
+  int looks = 0;
   int calls = 0;
   const auto watch = platform::WatchByRescan(
       [&] {
         std::lock_guard<std::mutex> lock(mutex);
+        ++looks;
+        wake.notify_all();
         return volumes;
       },
       [&] {
@@ -80,6 +97,50 @@
   volumes[0].mountPoints = {"/media/card"};
   ASSERT_TRUE(wake.wait_for(lock, std::chrono::seconds(10), [&] { return calls > 1; }));
   EXPECT_EQ(calls, 2);
+  // Another order is no change. The second look from here on begins only once the watch is done
+  // with the first, so a call for the new order would have been counted by then.
+  std::swap(volumes[0], volumes[1]);
+  const int before = looks;
+  ASSERT_TRUE(wake.wait_for(lock, std::chrono::seconds(10), [&] { return looks > before + 1; }));
+  EXPECT_EQ(calls, 2);
+  // Volumes that go are told of too, also when none is left.
+  volumes.clear();
+  ASSERT_TRUE(wake.wait_for(lock, std::chrono::seconds(10), [&] { return calls > 2; }));
+  EXPECT_EQ(calls, 3);
+}
+
+// The call comes on the watch's own thread, and the watch doesn't go before the call has ended.
+TEST(DriveWatch, WaitsForTheCallUnderWayWhenItEnds) {
+  // Guards `volumes`, `entered` and `caller`.
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::vector<RemovableVolume> volumes;
+  bool entered = false;
+  std::thread::id caller;
+  std::atomic<bool> finished{false};
+  auto watch = platform::WatchByRescan(
+      [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return volumes;
+      },
+      [&] {
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          entered = true;
+          caller = std::this_thread::get_id();
+          wake.notify_all();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+      });
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    volumes.push_back({"/dev/sdb1", 1000});
+    ASSERT_TRUE(wake.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
+    EXPECT_NE(caller, std::this_thread::get_id());
+  }
+  watch.reset();
+  EXPECT_TRUE(finished);
 }
 
 }  // namespace
